The colour profile tests repeat the same preparation wherever they encode pixels. They look up the encoding, size an output buffer by hand as pixel count times channels, and pass a raw float pointer, a count and the buffer. The sizing must match the channel choice each time, and a slip would write past the buffer instead of failing a check. Please state that preparation once for 16-bit and once for 8-bit output, so that each test shows only the pixels, colour space, position and dither it is about. Inputs, expected values and tolerances must stay as they are.

Four of the tests here encode rows of pixels, and each one does the same work before it checks anything. It fetches an OutputEncoding, declares a buffer whose length is worked out by hand, and calls encodeRow16 or encodeRow8 with the address of the first float, an int count and the raw output pointer. The part that differs between tests is small: the colour space, the pixels, the channels, and for 8-bit output the position and the dither flag. That part is hard to pick out of the long argument lists.

The repetition also carries a risk. encodeRow16 and encodeRow8 take a bare pointer and cannot know how long the destination is. The length is therefore a promise made by each caller, and it is written in several forms: px.size() * n, px.size() * 3, a fixed array of 4, 64 * 3 and 32 * 3. If one of these disagreed with the OutputChannels argument, the encoder would write outside the buffer, and the test could misbehave without a useful message. All the present sizes are right, so this is about making the mistake harder, not about repairing a failure.

I put the preparation into two small functions that return the encoded samples as a vector. encoded16 takes the space, the pixels and the channels, and always uses 65535 as the maximum code, because every 16-bit call I am replacing passes that value. encodedRgb8 takes the space, the pixels, x, y and dither, and always produces three samples per pixel, because every 8-bit call I am replacing asks for OutputChannels::rgb. I leave out a channel parameter there, since it would have only one value in use.

A single function template over the sample type would be possible, but the two encoders take different arguments: one needs a maximum code, the other needs a position and a dither flag. A merged version would have to branch on the type and accept arguments that mean nothing for half of its calls. Two plain functions are shorter and easier to read at the call.

The choice between three and four samples per pixel is needed in two places: when encoded16 sizes its buffer, and when the comparison with the reference indexes the result as out[i * n + c]. I give it the name channelCount and use it for both, so the stride in the loop and the length of the buffer come from the same expression.

For the pixel argument I use std::span<const Pixel>, where Pixel is an alias for the std::array<float, 4> that probePixels already returns in a vector. A const vector reference would serve the two tests that use probePixels, but the dither test needs the second half of a row and the overshoot test needs one pixel. A span covers a whole vector, part of one, or a single object without copying. The header for the profiles already includes <span>, so the language version allows it, but its declarations do not use std::span. I therefore include <span> directly rather than depend on that.

The overshoot test shows that the values do not move. Today it passes the float array {0.6, 0.3, 0.15, 1.2} with a count of 1 and compares the result with {0.5, 0.25, 0.125, 1.0}. Dividing the first by its alpha of 1.2 gives 0.5, 0.25 and 0.125, and alpha is clamped to 1. With the new form, the same four floats sit in a Pixel, the span {&over, 1} gives a count of 1, and channelCount returns 4 for rgba, so the vector holds four samples. The check still compares a[c] with b[c] for the four channels with a tolerance of 1.

The dither test depends on positions, so I take more care with it. The whole row has 64 pixels starting at x = 100 and fills 192 bytes. The left half covers the first 32 pixels from x = 100, and the right half covers the last 32 from x = 132, at 96 bytes each. all.first(32) and all.last(32) select exactly those pixels, and all.last(32) begins at row[32] as the present call does. x and y stay explicit at each call, because the 132 is the point of the test. left remains non-const, since right is appended to it before the comparison with whole.

Two details are worth checking. Both functions read px[0], so they need at least one pixel; every call passes a non-empty row, and I see no reason to add handling for an empty one. OutputEncoding::get also runs once per encoded row instead of once per space or test. The class documents the data as built once and shared, so repeated lookups return the same object and cannot affect a result.

No new test is needed, because the existing checks pin down the behaviour. The 16-bit comparison still covers both channel layouts in each space, and the 8-bit comparison still holds the undithered codes to half a step and the dithered ones to under one step. The remark that the pixels are read as one run of floats, four per pixel, moves next to the function that relies on it, and so does the explanation of 65535.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "render/color_profiles.h"
 #include "render/srgb.h"
@@ -15,10 +16,32 @@
 constexpr OutputColorSpace kSpaces[] = {OutputColorSpace::sRGB, OutputColorSpace::displayP3,
                                         OutputColorSpace::adobeRGB1998};
 
+// One working-space pixel: premultiplied red, green and blue, then alpha.
+using Pixel = std::array<float, 4>;
+
+int channelCount(OutputChannels channels) { return channels == OutputChannels::rgba ? 4 : 3; }
+
+// The pixels as interleaved 16-bit samples, where 65535 is full scale. The encoder reads the
+// pixels as one run of floats, four per pixel.
+std::vector<uint16_t> encoded16(OutputColorSpace space, std::span<const Pixel> px, OutputChannels channels) {
+  std::vector<uint16_t> out(px.size() * channelCount(channels));
+  encodeRow16(OutputEncoding::get(space), px[0].data(), int(px.size()), channels, 65535, out.data());
+  return out;
+}
+
+// The pixels as interleaved 8-bit RGB samples; x and y are the position of the first pixel in the
+// output image.
+std::vector<uint8_t> encodedRgb8(OutputColorSpace space, std::span<const Pixel> px, int x, int y, bool dither) {
+  const OutputChannels channels = OutputChannels::rgb;
+  std::vector<uint8_t> out(px.size() * channelCount(channels));
+  encodeRow8(OutputEncoding::get(space), px[0].data(), int(px.size()), channels, x, y, dither, out.data());
+  return out;
+}
+
 // Pixels that exercise every branch: in range, over white, negative, tiny,
 // transparent, alpha overshooting 1 (a resampler's ringing), NaN and infinite.
-std::vector<std::array<float, 4>> probePixels() {
-  std::vector<std::array<float, 4>> px = {
+std::vector<Pixel> probePixels() {
+  std::vector<Pixel> px = {
       {0, 0, 0, 1},       {1, 1, 1, 1},          {0.18f, 0.18f, 0.18f, 1}, {1, 0, 0, 1},
       {0, 1, 0, 1},       {0, 0, 1, 1},          {2.5f, 0.3f, -0.2f, 1},   {1e-7f, 3e-5f, 0.002f, 1},
       {0.2f, 0.1f, 0.05f, 0.5f}, {0.3f, 0.3f, 0.3f, 0}, {0.6f, 0.3f, 0.15f, 1.2f}, {0.5f, 0.5f, 0.5f, -0.1f},
@@ -38,13 +61,9 @@
 TEST(ColorProfiles, FastConversionMatchesTheReferenceWithinOneSixteenBitStep) {
   auto px = probePixels();
   for (OutputColorSpace space : kSpaces) {
-    const auto& enc = OutputEncoding::get(space);
     for (OutputChannels ch : {OutputChannels::rgb, OutputChannels::rgba}) {
-      const int n = ch == OutputChannels::rgba ? 4 : 3;
-      std::vector<uint16_t> out(px.size() * n);
-      // The pixel array is read as one run of floats, four per pixel; the 65535 passed is the
-      // scale the reference is multiplied by below.
-      encodeRow16(enc, px[0].data(), int(px.size()), ch, 65535, out.data());
+      const int n = channelCount(ch);
+      const auto out = encoded16(space, px, ch);
       for (size_t i = 0; i < px.size(); ++i) {
         // The reference returns each channel on 0...1, so a tolerance of 1 is one 16-bit code.
         auto ref = encodeReference(space, px[i].data(), ch);
@@ -61,23 +80,20 @@
 TEST(ColorProfiles, AnAlphaOvershootStillDividesOut) {
   // The overshoot pixel is the exact one times 1.2, colour and alpha alike, so dividing out alpha
   // gives the same straight colour.
-  const float over[4] = {0.6f, 0.3f, 0.15f, 1.2f}, exact[4] = {0.5f, 0.25f, 0.125f, 1.0f};
-  uint16_t a[4], b[4];
-  encodeRow16(OutputEncoding::get(OutputColorSpace::sRGB), over, 1, OutputChannels::rgba, 65535, a);
-  encodeRow16(OutputEncoding::get(OutputColorSpace::sRGB), exact, 1, OutputChannels::rgba, 65535, b);
+  const Pixel over = {0.6f, 0.3f, 0.15f, 1.2f}, exact = {0.5f, 0.25f, 0.125f, 1.0f};
+  const auto a = encoded16(OutputColorSpace::sRGB, {&over, 1}, OutputChannels::rgba);
+  const auto b = encoded16(OutputColorSpace::sRGB, {&exact, 1}, OutputChannels::rgba);
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[c], b[c], 1) << c;
 }
 
 TEST(ColorProfiles, EightBitCodesAreTheRoundedReferenceWithoutDitherAndWithinOneWithIt) {
   auto px = probePixels();
   for (OutputColorSpace space : kSpaces) {
-    const auto& enc = OutputEncoding::get(space);
-    std::vector<uint8_t> plain(px.size() * 3), dithered(px.size() * 3);
     // The only difference between the two calls is the dither flag: without it each code is the
     // reference rounded, within half a step, and with it each code stays under one step from the
     // reference.
-    encodeRow8(enc, px[0].data(), int(px.size()), OutputChannels::rgb, 0, 0, false, plain.data());
-    encodeRow8(enc, px[0].data(), int(px.size()), OutputChannels::rgb, 0, 0, true, dithered.data());
+    const auto plain = encodedRgb8(space, px, 0, 0, false);
+    const auto dithered = encodedRgb8(space, px, 0, 0, true);
     for (size_t i = 0; i < px.size(); ++i) {
       auto ref = encodeReference(space, px[i].data(), OutputChannels::rgb);
       for (int c = 0; c < 3; ++c) {
@@ -135,14 +151,13 @@
 }
 
 TEST(ColorProfiles, DitherIsFixedByPositionSoBandsAgree) {
-  const auto& enc = OutputEncoding::get(OutputColorSpace::sRGB);
-  std::vector<std::array<float, 4>> row(64, {0.2f, 0.2f, 0.2f, 1});
-  std::vector<uint8_t> whole(64 * 3), left(32 * 3), right(32 * 3);
+  const std::vector<Pixel> row(64, {0.2f, 0.2f, 0.2f, 1});
+  const std::span<const Pixel> all(row);
   // The right half starts at 132, the same position its pixels have in the whole row, so if dither
   // depends only on position the joined halves equal the whole row byte for byte.
-  encodeRow8(enc, row[0].data(), 64, OutputChannels::rgb, 100, 7, true, whole.data());
-  encodeRow8(enc, row[0].data(), 32, OutputChannels::rgb, 100, 7, true, left.data());
-  encodeRow8(enc, row[32].data(), 32, OutputChannels::rgb, 132, 7, true, right.data());
+  const auto whole = encodedRgb8(OutputColorSpace::sRGB, all, 100, 7, true);
+  auto left = encodedRgb8(OutputColorSpace::sRGB, all.first(32), 100, 7, true);
+  const auto right = encodedRgb8(OutputColorSpace::sRGB, all.last(32), 132, 7, true);
   left.insert(left.end(), right.begin(), right.end());
   EXPECT_EQ(whole, left);
 }
